read_frames gives each thread about the same number of frames, so when consecutive frames differ widely in size, one thread can get most of the bytes while the others finish early. Consecutive frames should be shared out by their size in the dump, with the same results in every slot.

The loop in read_frames ends run t at `count * (t + 1) / threads`, which balances the number of slots and ignores how much text each frame holds. Parsing time probably follows the bytes, and the join at the end waits for the slowest worker. In a dump whose cell count grows over the run, the calling thread reads the last run, so it gets the heaviest frames. Take six consecutive frames that start at bytes 0, 100, 300, 600, 1000 and 1500, read in two threads. Today the split is three and three: the first run covers 600 bytes, while the second has 900 bytes before its last frame even begins.

Each slot already carries its start offset, so the sizes are available without reading anything more. I set a goal offset for the end of each run, in equal shares of the distance between the first and last starts, and end the run at the first slot that starts at or past that goal. In the example the goal is 750, so the first run ends at slot 4, covers 1000 bytes and leaves two frames for the second. Handing out single slots from a shared counter would also balance the load, but it would break up the neighbouring runs, which let a reader carry on without seeking.

The distance between two starts is a frame's size only when the frames follow one another in the dump. For positions 1, 2, 3 and 1000, the large gap is mostly frames nobody asked for, and splitting by offset would put three slots in one run and one in the other. I therefore check that positions rise by one and keep the present split by count otherwise, which also covers reversed or repeated frames. The last frame's size stays unknown, and this is acceptable: eight frames of equal size in four threads still split into twos.

One huge frame must not leave a later thread without work, so each run takes at least one slot and stops early enough to leave one for every run after it. This works because `threads` never exceeds `count` when there are slots, and with no slots the single run skips the size calculation. The runs still cover each slot once, in order, so what a caller receives should not change. A test should read consecutive frames of very uneven sizes with several thread counts and compare every slot with a single-threaded read, then do the same for a selection with gaps and one in reverse order.

@@ -108,6 +108,15 @@
     dump_free(r);
 }
 
+// Whether each slot's frame directly follows the one before it in the dump: only then is the
+// distance between two starts the size of the frames between them.
+bool slots_adjoin(const FrameSlot* slots, long long count) {
+    for (long long i = 1; i < count; i++)
+        if (slots[i].position != slots[i - 1].position + 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void read_frames(const char* path, FrameSlot* slots, long long count, int threads) {
@@ -117,11 +126,22 @@
     if (threads > count)
         threads = count < 1 ? 1 : (int)count;
     std::vector<std::thread> workers;
+    bool by_size = slots_adjoin(slots, count);
     long long from = 0;
     for (int t = 0; t < threads; t++) {
-        // Ten slots in 4 threads end at 2, 5, 7 and 10; the calling thread reads the last run
-        // itself.
+        // By count, ten slots in 4 threads end at 2, 5, 7 and 10; the calling thread reads the
+        // last run itself.
         long long to = count * (t + 1) / threads;
+        if (by_size && t < threads - 1) {
+            // Ends the run at the first start past its share of the bytes, leaving at least one
+            // slot for each later run. The last frame's size is not known and is left out.
+            long long first = slots[0].start.offset;
+            long long goal = first + (slots[count - 1].start.offset - first) * (t + 1) / threads;
+            long long limit = count - (threads - 1 - t);
+            to = from + 1;
+            while (to < limit && slots[to].start.offset < goal)
+                to++;
+        }
         if (t == threads - 1)
             read_run(path, slots + from, to - from);
         else
